The memory estimate that goes to the debugger with each ping is meant to show roughly what the game itself holds, and for that reason the output mirror is already taken off it. The event tags and frame-rate samples kept for the debugger are not. A busy stretch with many tags therefore looks like growth in the game's own memory, by up to about 2 MiB. The estimate should leave out the storage of tags and samples as well. The layout and contents of the tags sent must stay the same, and a burst of long tags must not keep its text memory after sending.

The estimate in Debug_MemoryFigures starts from heap.inUse and takes off the server's buffers, g_DebuggerOutputBufferSize and engineFree. The server's buffers and the output mirror exist only for the debugger, so the intent is clear: what the debugger support allocates should not be presented as memory of the game. Tags and frame samples are the same sort of storage, but nothing is subtracted for them.

The order of work in a ping makes this visible. The ping writes the memory figures before it writes the tags, so at the moment of measuring, the tags collected since the last ping are still in memory. The estimate thus rises with the number of tags, and someone looking for a leak in the game sees a bump that the act of debugging causes.

The amount is not negligible. There can be kMaxTags tags, which is 4096, and each text can have 511 characters and a terminator. With one strdup copy per tag, that comes to 4096 times 512 bytes, or 2 MiB of requested text, before allocator overhead and the tag array.

The reason no one line fixes this is the way the texts are stored. Each DebuggerStreamsTag owns a separate heap block, and no total of those blocks is kept. I could add a running sum of the text lengths, but it would miss the header and rounding of each small allocation, which for short texts can be a sizeable share of the real cost. The subtraction would be systematically too small, and more so the more tags there are.

So I change the storage instead. All tag texts go into one growing block, s_pTagText, and a tag holds the offset and length of its text. The cost is then two allocations of known size, the tag array and the text block, with allocator overhead on two blocks rather than on thousands. Recording a tag also stops needing a heap allocation of its own in the usual case, which suits a function called from the game's running code.

RecordingBytes adds up the tag array's capacity, the text block's capacity and, once it exists, the sample array of kMaxSamples floats. It uses capacities and not used lengths, because the heap counts a whole block as in use however little of it is filled. Debug_MemoryFigures subtracts that sum next to the mirror's size. The second figure, engineFree, is not touched.

Take 100 tags that each say "Resize surface to 1920x1080 (id 3)", which is 34 characters. Under the present code they are 100 blocks of 35 requested bytes, 3500 in all, and every one of them is in the estimate, together with the array. Under the new code the texts take 3400 bytes without terminators and fit in the first block of 4096. With an array of 128 slots at 12 bytes each, which is 1536 bytes, RecordingBytes gives 5632 for the tags, and the estimate loses the whole of it.

At the other extreme are 4096 tags of 511 characters each. Today they add 2 MiB of text to the estimate. In the new form they need 2,093,056 bytes, and doubling from 4096 reaches 2,097,152, which is enough. That is the largest the block can become, so int offsets and capacities are safe and the doubling loop cannot overflow.

One large block does bring a new concern. At present Debug_FreeTags frees every text, so the texts of a burst cost nothing after it has been sent. If the text block simply stayed at its largest size, a single burst would hold 2 MiB for the rest of the run. I therefore let Debug_FreeTags give back a block larger than 65536 bytes and keep a smaller one for the next tags. That way ordinary traffic reuses its memory and an unusual peak does not linger. The tag array stays, as it does now.

What reaches the debugger must stay byte for byte the same. PutText already takes a length, announces that length plus one and writes the terminator itself, so the stored text needs no terminator and the writer needs no strlen. The tag kind is still written first through Put16, and the texts still go out in the order in which the tags came.

Failure to allocate needs the same care. When strdup fails today, the tag is kept with a null text and "<null>" is sent in its place. I keep that result by setting the length to -1 when ReserveTagText cannot get room. Because the realloc result goes to a separate pointer first, the old block and the texts of earlier tags remain valid, and s_tagTextLength does not advance, so a shorter text that comes later may still fit.

An empty text is a legitimate case that must not be confused with the failure. It has length 0, not -1, and goes out as an announced length of 1 and a zero byte, as it does today. If it is the first tag, no text block exists yet, so the copy is skipped for a length of zero and memcpy never receives a null pointer. PutText writes no text bytes for that length either.

Threads are the point I would check most carefully. The tag storage has no lock now, and I do not add one. The thread that serves the debugger during a modal dialog runs while the main thread is blocked, so reading the capacities from there is probably as safe as writing the tags from there already is. In Debug_WriteTags I copy each tag by value and look up s_pTagText afresh for each one, so the loop holds no pointer into either block from one tag to the next.

A test should pin down the tag bytes for a mix of kinds: an ordinary text, an empty one and one longer than 511 characters, and then the same again after a first send, so that reuse of the block is covered. For the estimate, it should compare Debug_MemoryFigures before and after recording a few thousand long tags and require the difference to be small rather than exactly zero, since block headers and rounding still count. A further check after the send can confirm that the heap's use drops back by roughly the size of the large text block.

@@ -38,6 +38,11 @@
 constexpr int kFirstTags = 64;
 // Longer tag text is cut by vsnprintf to 511 characters and a terminator.
 constexpr int kTagText = 512;
+// The first block for the tags' texts. It doubles as needed, and kMaxTags texts of full length
+// take it to 2 MiB at most.
+constexpr int kFirstTagBytes = 4096;
+// A text block that grew past this is given back once its tags are gone.
+constexpr int kKeptTagBytes = 65536;
 constexpr int kMirrorSize = 32768;
 // A line is kept only while the mirror stays at or below this many bytes.
 constexpr int kMirrorLimit = 32766;
@@ -52,11 +57,18 @@
 float s_sampleSum = 0.0f;
 int s_sumCount = 0;
 
-// The tag owns text, a strdup copy, until Debug_FreeTags releases it. It is null when the copy
-// could not be made, and Debug_WriteTags then sends "<null>".
+// The texts of the stored tags, one behind the other in a single block, so that RecordingBytes
+// knows what they cost. The first s_tagTextLength bytes are in use.
+char* s_pTagText = nullptr;
+int s_tagTextLength = 0;
+int s_tagTextCapacity = 0;
+
+// The tag's text is length characters from offset in s_pTagText, without a terminator. The length
+// is -1 when no room could be had for the text, and Debug_WriteTags then sends "<null>".
 struct DebuggerStreamsTag {
     uint16_t kind;
-    char* text;
+    int offset;
+    int length;
 };
 DebuggerStreamsTag* s_pTags = nullptr;
 int s_tagCount = 0;
@@ -89,6 +101,30 @@
     if (length > 0) out->Write(text, length, 1);
     const char zero = 0;
     out->Write(&zero, 1, 1);
+}
+
+// Makes the text block hold at least needed bytes. False when there is no memory for that; the
+// block and the texts in it are then as before.
+bool ReserveTagText(int needed)
+{
+    if (needed <= s_tagTextCapacity) return true;
+    int capacity = s_tagTextCapacity == 0 ? kFirstTagBytes : s_tagTextCapacity;
+    while (capacity < needed) capacity *= 2;
+    auto* grown = static_cast<char*>(std::realloc(s_pTagText, size_t(capacity)));
+    if (grown == nullptr) return false;
+    s_pTagText = grown;
+    s_tagTextCapacity = capacity;
+    return true;
+}
+
+// The heap bytes that the tags and the frame samples hold for the debugger. Whole capacities
+// count, since the heap reports a block as in use however little of it is filled.
+int64_t RecordingBytes()
+{
+    int64_t bytes = int64_t(s_tagCapacity) * int64_t(sizeof(DebuggerStreamsTag));
+    bytes += s_tagTextCapacity;
+    if (s_pSamples != nullptr) bytes += kMaxSamples * int64_t(sizeof(float));
+    return bytes;
 }
 
 }  // namespace
@@ -156,23 +192,42 @@
         s_pTags = grown;
         s_tagCapacity = capacity;
     }
-    s_pTags[s_tagCount++] = DebuggerStreamsTag{uint16_t(kind), strdup(text)};
+    DebuggerStreamsTag tag{uint16_t(kind), s_tagTextLength, int(std::strlen(text))};
+    // Without room for its text the tag is still kept, so the debugger sees that it happened.
+    if (!ReserveTagText(tag.offset + tag.length)) tag.length = -1;
+    // An empty text copies nothing: there may be no block yet.
+    if (tag.length > 0) {
+        std::memcpy(s_pTagText + tag.offset, text, size_t(tag.length));
+        s_tagTextLength += tag.length;
+    }
+    s_pTags[s_tagCount++] = tag;
 }
 
 void Debug_FreeTags()
 {
-    for (int i = 0; i < s_tagCount; ++i) std::free(s_pTags[i].text);
-    // Only the texts are released; the array and its capacity stay for the next tags.
+    // The array and a text block of ordinary size stay for the next tags.
     s_tagCount = 0;
+    s_tagTextLength = 0;
+    // A burst of long tags does not hold its memory for the rest of the run.
+    if (s_tagTextCapacity > kKeptTagBytes) {
+        std::free(s_pTagText);
+        s_pTagText = nullptr;
+        s_tagTextCapacity = 0;
+    }
 }
 
 void Debug_WriteTags(Buffer_Standard* out)
 {
     Put16(out, uint16_t(s_tagCount));
     for (int i = 0; i < s_tagCount; ++i) {
-        Put16(out, s_pTags[i].kind);
-        const char* text = s_pTags[i].text != nullptr ? s_pTags[i].text : "<null>";
-        PutText(out, text, int(std::strlen(text)));
+        const DebuggerStreamsTag tag = s_pTags[i];
+        Put16(out, tag.kind);
+        if (tag.length < 0) {
+            constexpr char kNoText[] = "<null>";
+            PutText(out, kNoText, int(sizeof kNoText - 1));
+        } else {
+            PutText(out, s_pTagText + tag.offset, tag.length);
+        }
     }
     Debug_FreeTags();
     s_tagOverflow = false;
@@ -250,11 +305,13 @@
     const uint64_t pools = bucketFreeSize();
     const uint64_t values = uint64_t(std::max<int64_t>(GetRValueFreeSize(), 0));
     engineFree = pools + values;
-    // Starts from the bytes in use, then takes off the server's buffers, the output mirror and the
-    // engine's free pools, which leaves roughly what the game itself holds.
+    // Starts from the bytes in use, then takes off the server's buffers, the output mirror, the
+    // tags and frame samples kept for the debugger and the engine's free pools, which leaves
+    // roughly what the game itself holds.
     int64_t estimate = int64_t(heap.inUse);
     if (g_pServer != nullptr) estimate -= g_pServer->GetBufferSize();
     estimate -= g_DebuggerOutputBufferSize;
+    estimate -= RecordingBytes();
     estimate -= int64_t(engineFree);
     freeEstimate = uint32_t(estimate);
 }
